When a list gets shorter while it is scrolled near its end, or its viewport gets taller, CScrollBar updates the scroll limits but leaves the content where it was. The content then lies past its end: the viewport shows empty space, or no rows at all, until something else moves the content.

After such a size change, the content should come back to its end, or to its start if it now fits. Horizontal bars need this on both axes, vertical bars on y only. A position that still lies within the limits must stay untouched.

The limits of a scroll bar depend on two sizes, the viewport's and the content's. OnHeightChanged stores the viewport height minus the content height as `Scroller.Drag.MinY`, copies it to `FlingMinY` and sets both maxima to 0. OnWidthChanged does the same for x. Neither function looks at where the content currently is, so a position that was legal under the old minimum can become illegal under the new one, and nothing here notices.

The track node is where a change of the content's size arrives. Its Update calls FitToChildren on the content, then `Owner->Update()`, then asks the bar's view for a redraw. Once the node has run, the limits are right, but the content still has its old y.

Take a viewport of 100 rows and a content of 400, scrolled to its end at y = -300. Rows are hidden and the content shrinks to 250. The present lines change the minimum from -300 to -150 and leave y at -300. The content then spans -300 to -50, so the viewport is completely empty although there are 250 rows to show. With the new lines the minimum rises from -300 to -150, the node finds -300 below -150 and moves the content to -150, where its last row sits on the bottom edge again.

The viewport can cause the same fault. With a content of 200 rows at y = -100 in a viewport of 100, growing the viewport to 160 raises the minimum from -100 to -40. Today y stays at -100 and the lowest 60 rows of the viewport are blank. This path does not involve the content's size at all: it reaches OnHeightChanged through the bar's own view. A fix that lives only in the reaction to the content's resize would miss it.

The two causes have one thing in common, which is that the minimum rises. I therefore compare the new minimum with the stored one in OnWidthChanged and OnHeightChanged before overwriting it, and report a rise to the track node. When the minimum falls, because the content grew or the viewport shrank, a position that was legal stays legal, so there is nothing to report.

The obvious alternative is to move the content directly inside OnHeightChanged. I do not want that, because this function can run in the middle of a larger resize. A container that resizes the bar through FollowViewport changes two views one after the other, and a list that is emptied and refilled passes through a very small height. Moving the content at such a moment would lose a scroll position that is valid again a moment later. The node already does its work in the deferred update pass, so I mark it dirty and let it judge the sizes that hold by then.

Another option is to clamp the position on every Update of the node. That would be shorter, but the node also hears changes of y, so it would override any code that deliberately places the content beyond the limits, and it would interfere with every step of a running movement. Keeping one flag per axis restricts the correction to the case where the limits moved under the content. A position set past the end while the limits stand still is left as it is today.

Inside Update the order matters. The pull-back has to come after `Owner->Update()`, because for a resized content that call is what discovers the rise and sets the flag. It also has to come before the redraw request, so that the bar is drawn with the corrected position. The flag is consumed in the same run in which it is set.

Marking the node dirty from a function that the node itself calls needs a check for endless repetition. `NoteRaisedMinimum` is called only when the minimum is strictly greater than the stored one, and the stored one is replaced at once. If the node runs again because of its own mark, or because moving the content raised a y event, the comparison finds equal values and sets no flag. The sequence ends after at most a spare run.

A content that fits completely needs its own rule. With a viewport of 100 and a content of 80 the minimum is 20, which is above the maximum of 0. Using it as the target would push the content down to y = 20. I cap the target at 0, so a content that was scrolled to a negative y returns to its start. A content that already lies at 0 or at a positive y is not touched, which also keeps any centred placement.

The axes differ by direction. According to the comment on `ScrollHorizontal`, a horizontal bar's scroller moves the content on both axes, so both can be left past their end. A vertical bar does not scroll x, and its content's x belongs to whoever laid it out. OnWidthChanged therefore reports a rise only for `ScrollHorizontal`, while OnHeightChanged reports it for either direction. The limits themselves are stored exactly as before in all cases.

A fling may be running when the content has to move. Its next step would probably write a position based on where it was, so I stop `Scroller.Animation` just before moving the content, and only then. If the content is still inside the limits, the animation goes on undisturbed; the scroller presumably respects `FlingMinY` as it proceeds, which is worth checking. I avoid `Scroller.Stop()`, because by the description of OnPointerDown it also belongs to the start of pointer tracking. A drag in progress should simply meet the same new limits at its next move, though that too has to be confirmed in the scroller.

The state lives in CScrollBarTrackNode and not in CScrollBar, since the node is private to this code and the class declaration is used elsewhere. This also fits the lifetime: the node exists only while there is a content to move. `TrackNode` can be null, for instance if its allocation fails, so both callers test it. In that case the limits are still set and only the correction is missing.

Tests should run the deferred update after each change and then read the content's position. The cases I want are the content shrinking from 400 to 250 at y = -300, the viewport growing from 100 to 160, and a content that shrinks until it fits and ends at 0. A content at y = -20 that shrinks from 400 to 380 must stay at -20, since the new minimum is -280. One case should shrink the content and restore it before the update runs, and expect no movement. Finally, a horizontal bar should correct x, and a vertical bar should leave x alone.

@@ -21,11 +21,13 @@
   CView *Target;  // the view that holds this node
 };
 
-// Keeps the limits and the thumb in step with the content view it is attached to.
+// Keeps the limits and the thumb in step with the content view it is attached to. When a
+// smaller content or a larger viewport leaves the content scrolled past its end, its next
+// Update pulls the content back, so that no empty space stays in the viewport.
 class CScrollBarTrackNode : public CUpdateNode {
  public:
   GUI_POOL_OBJECT
-  explicit CScrollBarTrackNode(CScrollBar *Bar) : Owner(Bar) {}
+  explicit CScrollBarTrackNode(CScrollBar *Bar) : Owner(Bar), RaisedX(0), RaisedY(0) {}
   ~CScrollBarTrackNode() override {
     if (Owner != nullptr) {
       Owner->ForgetContent();
@@ -39,12 +41,63 @@
         Owner->ContentView->FitToChildren();
       }
       Owner->Update();
+      // After the limits, which may have risen just now, and before the redraw.
+      PullBackRaised();
       if (Owner->GetView() != nullptr) {
         Owner->GetView()->RequestRedraw();
       }
     }
   }
+  // The minimum on the axis rose, so the content may now lie past its end. The check waits
+  // for Update: a container that resizes both views, or empties and refills its list, goes
+  // through sizes that must not cost the scroll position.
+  VOID NoteRaisedMinimum(ViewAxis Axis) {
+    if (Axis == ViewAxisX) {
+      RaisedX = 1;
+    } else {
+      RaisedY = 1;
+    }
+    MarkDirty();
+  }
+  // Pulls the content back on each axis whose minimum rose since the last call. A position
+  // set past the end while the limits stood still is left alone.
+  VOID PullBackRaised() {
+    if (RaisedX) {
+      RaisedX = 0;
+      PullBack(ViewAxisX);
+    }
+    if (RaisedY) {
+      RaisedY = 0;
+      PullBack(ViewAxisY);
+    }
+  }
+  // Moves a content that lies past its end on the axis back to the end, or to the start
+  // when it fits into the viewport.
+  VOID PullBack(ViewAxis Axis) {
+    if (Owner == nullptr || Owner->ContentView == nullptr || Owner->GetView() == nullptr) {
+      return;
+    }
+    CView *Content = Owner->ContentView;
+    const CView *Viewport = Owner->GetView();
+    INT32 Position = Content->GetY();
+    INT32 Lowest = Viewport->GetHeight() - Content->GetHeight();
+    if (Axis == ViewAxisX) {
+      Position = Content->GetX();
+      Lowest = Viewport->GetWidth() - Content->GetWidth();
+    }
+    if (Lowest > 0) {
+      Lowest = 0;
+    }
+    if (Position >= Lowest) {
+      return;
+    }
+    // A fling still under way would move the content on from its old position.
+    Owner->Scroller.Animation.Stop();
+    Content->SetPosition(Axis, Lowest);
+  }
   CScrollBar *Owner;  // null once the scroll bar is gone
+  UINT8 RaisedX;      // the minimum x rose and the content's x is still to be checked
+  UINT8 RaisedY;      // the same for y
 };
 
 // The content's size changes the limits; its position (and a relayout) moves the thumb.
@@ -111,10 +164,16 @@
   if (ContentView == nullptr || Own == nullptr) {
     return;
   }
-  Scroller.Drag.MinX = Own->GetWidth() - ContentView->GetWidth();
+  INT32 Minimum = Own->GetWidth() - ContentView->GetWidth();
+  // A vertical scroll bar does not scroll x: the content's x is not its to correct.
+  BOOLEAN Raised = Direction == ScrollHorizontal && Minimum > Scroller.Drag.MinX;
+  Scroller.Drag.MinX = Minimum;
   Scroller.Drag.MaxX = 0;
   Scroller.FlingMinX = Scroller.Drag.MinX;
   Scroller.FlingMaxX = 0;
+  if (Raised && TrackNode != nullptr) {
+    TrackNode->NoteRaisedMinimum(ViewAxisX);
+  }
 }
 
 VOID CScrollBar::OnHeightChanged() {
@@ -122,10 +181,16 @@
   if (ContentView == nullptr || Own == nullptr) {
     return;
   }
-  Scroller.Drag.MinY = Own->GetHeight() - ContentView->GetHeight();
+  INT32 Minimum = Own->GetHeight() - ContentView->GetHeight();
+  // Both directions scroll y.
+  BOOLEAN Raised = Minimum > Scroller.Drag.MinY;
+  Scroller.Drag.MinY = Minimum;
   Scroller.Drag.MaxY = 0;
   Scroller.FlingMinY = Scroller.Drag.MinY;
   Scroller.FlingMaxY = 0;
+  if (Raised && TrackNode != nullptr) {
+    TrackNode->NoteRaisedMinimum(ViewAxisY);
+  }
 }
 
 VOID CScrollBar::Update() {
